The picture effect tests use windows that take every picture at the movie's own 320 x 180. On a screen with more device pixels than window pixels, the window asks the player for larger pictures, and the overlay text, the upside-down picture and the zoomed, letter-boxed picture are not checked there. Please cover these three effects for a window that asks for twice its size in each direction. The overlay must keep its part of the window, and the frame pattern must stay readable. The existing cases should stay as they are.

The cases in this file look at the picture handed to the window and judge it by position: where the green overlay pixels are, which frame number can be read, which rectangle the picture goes to. `EnginePlayer` and `BlackFills` are both built on `PatternWindow`, and that window never asks for a particular picture size. `VideoWindow::ShownSize` answers 0 x 0 by default, which means the picture's own size, so the player always hands over 320 x 180 pictures here.

A real video surface on a dense screen probably answers differently, because `ShownSize` exists so that the player can make the picture once at the final device size. In that case the overlay, the turning over and the letter box all work on a picture whose size differs from the destination rectangle. A mistake that mixes window pixels with picture pixels would not show up while the two are equal, and that is the gap I want to close.

The first requirement is a window that asks for more. I derive `DenseWindow` from `PatternWindow` and override `ShownSize` to return the destination's width and height times `kDensity`, which is 2. Everything else, including the recording of the last picture and the decoding of its pattern, comes from the base class. `BasicEnginePlayer` is a template over the window, so `DensePlayer` is only an alias, and opening, seeking and shutting down work as they do for the ordinary player.

One detail of the override matters for the upside-down case. `Rect` allows a mirrored rectangle, with left greater than right, and the present engine turns the picture over when its destination is mirrored. The window may therefore be asked for the shown size of a rectangle such as {320, 180, 0, 0}, whose `Width()` is -320. I take the absolute value, so the answer is 640 x 360 whether or not the player normalises the rectangle before it asks.

The second requirement concerns `GreenPixels`. Its loops run from `x0` to `x1` and from `y0` to `y1` directly over picture pixels. For the overlay's part of the window, 20, 60, 320, 180, that is right in a 320 wide picture. In a 640 x 360 picture the same numbers cover columns 20 to 319 and rows 60 to 179, which is mostly the upper left of the picture and misses most of the area where the text belongs.

I give `GreenPixels` a last parameter, `scale`, with a default of 1, and multiply the four bounds by it. With a scale of 2 the same call covers columns 40 to 639 and rows 120 to 359, so it visits 144 000 pixels instead of 36 000. With the default the bounds are the same as today, so the calls that exist already count exactly what they count now. The new cases can then state their areas in window pixels as well, which keeps the numbers comparable between cases.

I considered deriving the scale inside the function from the picture's width divided by 320. That would shorten the calls, but it would also hide a wrong picture size: a 320 wide picture would quietly be measured at scale 1. With an explicit scale the case has to say what it expects, and the size assertions stand in front of the count.

I also considered making the existing cases parameterised over the density. That would avoid some repeated setup, but it would rename the cases and change their expectations, and the letter-box expectations for the picture's size differ between the two kinds of window. Separate cases leave the present ones untouched, and a failure names the dense screen directly.

For the overlay, the zero checks to the left of and above its area are not enough by themselves. If the 300 x 120 bitmap were pasted pixel for pixel into the lower right corner of the larger picture, it would lie inside the allowed area and those checks would pass, although the text would appear at half its size. So the case first draws the same text in an ordinary player, counts its green pixels, and then requires more than twice that number from the dense window.

With the bitmap scaled along with the picture, each green pixel should become about four, so a factor of two leaves ample room for rounding at the edges of the characters. A bitmap pasted at its own size would give about the same count as the ordinary window and would fail. The case requires the ordinary count to be above 200, so that the comparison cannot succeed by comparing against nothing. The ordinary player sits in its own block, so it is closed before the dense one starts.

For the upside-down picture, I check the size before and after the turn. The picture must be 640 x 360 in both, and the destination must still be {0, 0, 320, 180}, because the window is never given a mirrored rectangle. Reversing the whole byte buffer undoes both axes, and since it also reverses the channels, the pattern decoder, which only needs luma, can still read black and white blocks. For frame 30 at 30 ms per frame the picture number is 27, and turning the picture back must make that number readable directly, again at the full size.

For the letter box I keep to placing the zoomed picture straight after the ready message and waiting for the paused message before looking at it. `DensePlayer::Open` would place the picture at zoom 1 first, and I do not want to assume what a second placement posts, so the case calls `OpenMovie` itself. After the zoom it checks that the picture has twice the size of whatever destination it was given, and that the first frame's pattern is readable.

After `SetAspect` the destination is {-160, -90, 482, 272}, which is 642 x 362 window pixels. An ordinary window would still receive 320 x 180 there, while the dense one must receive 1284 x 724. This is the useful number in the case: the two pixels the letter box adds in each direction have to reach the size calculation as well, so a picture made for the rectangle before the letter box, 1280 x 720, would be caught.

The header comment of the file lists what the cases cover, so it gets a line about the dense screen. Nothing in the engine has to change for this: the behaviour I pin down is what `ShownSize` already promises. One thing the new cases do not measure is how sharp the enlarged picture is, since they check size, position and readability, and a sharpness threshold would depend on the scaler.

@@ -1,6 +1,7 @@
 // What the engine does to the picture on the screen: the overlay text keyed into the lower
 // right corner, the picture turned over, the letter box, and the black bars; decoding in
 // hardware when asked falls back without a word; the sensor data is indexed per frame.
+// A window on a dense screen, which asks for larger pictures, gets the same effects.
 #include "PlayerFixture.h"
 
 #include "engine/SensorCache.h"
@@ -25,11 +26,13 @@
 TempFolder* PictureEffects::folder_ = nullptr;
 std::filesystem::path PictureEffects::movie_;
 
-// Pixels clearly greener than they are red or blue, in a part of the picture.
-int GreenPixels(const std::vector<uint8_t>& pixels, int width, int x0, int y0, int x1, int y1) {
+// Pixels clearly greener than they are red or blue, in a part of the picture. The part is
+// given in window pixels; `scale` is the number of picture pixels along each of them.
+int GreenPixels(const std::vector<uint8_t>& pixels, int width, int x0, int y0, int x1, int y1,
+                int scale = 1) {
     int green = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = y0 * scale; y < y1 * scale; ++y) {
+        for (int x = x0 * scale; x < x1 * scale; ++x) {
             const uint8_t* p = pixels.data() + (static_cast<size_t>(y) * width + x) * 4;
             if (p[1] > p[0] + 80 && p[1] > p[2] + 80)
                 ++green;
@@ -37,6 +40,21 @@
     }
     return green;
 }
+
+// A window on a screen with two device pixels along each window pixel: it asks for every
+// picture at its size on that screen, where a PatternWindow takes the movie's own size.
+class DenseWindow : public PatternWindow {
+  public:
+    static constexpr int kDensity = 2;
+
+    void ShownSize(const Rect& destination, int& width, int& height) const override {
+        // The destination of a picture turned over may be mirrored; its size has no sign.
+        width = std::abs(destination.Width()) * kDensity;
+        height = std::abs(destination.Height()) * kDensity;
+    }
+};
+
+using DensePlayer = BasicEnginePlayer<DenseWindow>;
 
 class BlackFills : public PatternWindow {
   public:
@@ -86,6 +104,38 @@
     EXPECT_EQ(0, GreenPixels(pixels, w, 0, 0, 320, 180));
 }
 
+TEST_F(PictureEffects, OverlayTextKeepsItsPartOfTheWindowOnADenseScreen) {
+    const std::string text = "12:34 56km/h 緊急";
+    int w = 0;
+    int h = 0;
+    Rect destination;
+    int ordinaryGreen = 0;
+    {
+        EnginePlayer player;
+        ASSERT_TRUE(player.Open(movie_));
+        ASSERT_TRUE(player.Seek(20));
+        ASSERT_TRUE(DrawOverlayText(player.ctx, text));
+        ASSERT_TRUE(Refresh(player.ctx));
+        const std::vector<uint8_t> pixels = player.window.LastPixels(w, h, destination);
+        ASSERT_EQ(320, w);
+        ordinaryGreen = GreenPixels(pixels, w, 20, 60, 320, 180);
+        ASSERT_GT(ordinaryGreen, 200);
+    }
+    DensePlayer player;
+    ASSERT_TRUE(player.Open(movie_));
+    ASSERT_TRUE(player.Seek(20));
+    ASSERT_TRUE(DrawOverlayText(player.ctx, text));
+    ASSERT_TRUE(Refresh(player.ctx));
+    const std::vector<uint8_t> pixels = player.window.LastPixels(w, h, destination);
+    ASSERT_EQ(640, w);
+    ASSERT_EQ(360, h);
+    // About four times the pixels; a bitmap that did not grow with the picture has as many.
+    EXPECT_GT(GreenPixels(pixels, w, 20, 60, 320, 180, DenseWindow::kDensity), 2 * ordinaryGreen);
+    EXPECT_EQ(0, GreenPixels(pixels, w, 0, 0, 20, 180, DenseWindow::kDensity));
+    EXPECT_EQ(0, GreenPixels(pixels, w, 0, 0, 320, 60, DenseWindow::kDensity));
+    EXPECT_EQ(PictureOfFrame(20), player.window.LastPattern());
+}
+
 TEST_F(PictureEffects, UpsideDownTurnsThePictureOverAndBack) {
     EnginePlayer player;
     ASSERT_TRUE(player.Open(movie_));
@@ -101,6 +151,31 @@
     EXPECT_EQ(PictureOfFrame(30), mkrec::DecodeFramePatternRgb(pixels.data(), w * 4, w, h, 4));
 
     ASSERT_TRUE(SetUpsideDown(player.ctx, 0));
+    EXPECT_EQ(PictureOfFrame(30), player.window.LastPattern());
+}
+
+TEST_F(PictureEffects, UpsideDownKeepsTheSizeADenseScreenAsksFor) {
+    DensePlayer player;
+    ASSERT_TRUE(player.Open(movie_));
+    ASSERT_TRUE(player.Seek(30));
+    int w = 0;
+    int h = 0;
+    Rect destination;
+    player.window.LastPixels(w, h, destination);
+    EXPECT_EQ(640, w);
+    EXPECT_EQ(360, h);
+    ASSERT_TRUE(SetUpsideDown(player.ctx, 1));
+    std::vector<uint8_t> pixels = player.window.LastPixels(w, h, destination);
+    EXPECT_EQ(640, w);
+    EXPECT_EQ(360, h);
+    EXPECT_EQ((Rect{0, 0, 320, 180}), destination);
+    EXPECT_NE(PictureOfFrame(30), player.window.LastPattern());
+    std::reverse(pixels.begin(), pixels.end());
+    EXPECT_EQ(PictureOfFrame(30), mkrec::DecodeFramePatternRgb(pixels.data(), w * 4, w, h, 4));
+
+    ASSERT_TRUE(SetUpsideDown(player.ctx, 0));
+    player.window.LastPixels(w, h, destination);
+    EXPECT_EQ(640, w);
     EXPECT_EQ(PictureOfFrame(30), player.window.LastPattern());
 }
 
@@ -132,6 +207,28 @@
     Shutdown(ctx);
 }
 
+TEST_F(PictureEffects, ZoomAndLetterBoxReachTheSizeADenseScreenAsksFor) {
+    DensePlayer player;
+    ASSERT_TRUE(OpenMovie(player.ctx, movie_));
+    ASSERT_TRUE(player.window.Messages().WaitFor(WM_APP_MEDIA_READY, 10s));
+    ASSERT_TRUE(SetVideoRect(player.ctx, 160, 90, 0, 0, 2.0f, 1));
+    ASSERT_TRUE(player.window.Messages().WaitFor(WM_APP_MEDIA_PAUSED, 10s));
+    int w = 0;
+    int h = 0;
+    Rect destination;
+    player.window.LastPixels(w, h, destination);
+    EXPECT_EQ(destination.Width() * DenseWindow::kDensity, w);
+    EXPECT_EQ(destination.Height() * DenseWindow::kDensity, h);
+    EXPECT_EQ(PictureOfFrame(0), player.window.LastPattern());
+    // The 2 pixels the letter box adds count in the picture's size too: 642 x 362, doubled.
+    ASSERT_TRUE(SetAspect(player.ctx, 1));
+    ASSERT_TRUE(player.window.Messages().WaitFor(WM_APP_MEDIA_PAUSED, 10s));
+    player.window.LastPixels(w, h, destination);
+    EXPECT_EQ((Rect{-160, -90, 482, 272}), destination);
+    EXPECT_EQ(1284, w);
+    EXPECT_EQ(724, h);
+}
+
 TEST_F(PictureEffects, HardwareDecodingFallsBackToSoftwareWithoutABox) {
     std::vector<std::string> boxes;
     const SystemMessageBox::Sink previous =
